The game can play a frame without drawing it, and a recorded game is checked that way, but the intro, level clock and scoring tests drive their games through drawn frames. If a rule slipped in the undrawn way, a replay could reach a different score or level end than the player saw, and these tests would stay green. Please add cases that play undrawn frames and pin down the intro's length, the level clock both frozen and running out, and a catch with its scores, target flag and pop-up. Existing checks stay as they are.

TGame has two public ways to play one frame. DoFrame takes a surface, and PlayFrame takes none; its declaration promises the same frame, played to the same end, with nothing drawn. The fixture's Frame moves the headless clock on and calls DoFrame with its own screen, so a test that steps with d.Frame() only exercises the drawn way. The intro, clock and score tests step like that, which leaves PlayFrame's promise unchecked here for the rules they cover.

The promise deserves a check because the two ways do not share all their steps. The level clock is the clearest case: TDDProgress::Draw advances Position while it draws the bar, and a separate Advance makes the step alone for a frame that is not drawn. The pop-up's DoFrame likewise accepts a null surface and must still rise. Wherever a rule's step sits beside its drawing, a later change can move or drop it for the undrawn frame while every drawn test still passes.

I want a small helper next to PutInMouth that plays one undrawn frame. It advances d.Tick() by the given milliseconds, 15 by default, and calls PlayFrame. That matches the default and the order of the driver's own Frame, so the only difference between a drawn and an undrawn step is the surface. The driver's time comes from the headless clock through its overrides, so moving the tick is enough to control the intro. A flag on the driver's Frame would also work, but the driver is shared by other tests and this need is local to these rules.

I considered running the existing tables both ways, or playing a drawn and an undrawn game side by side and comparing them. The first would rewrite tests that are fine and double their cases, many of which concern pixels that an undrawn frame does not have. The second would only show that the two games agree, so an error common to both would pass. Fixed expected values say what the rule is, and three short tests reach the places where the null surface matters most.

The intro case sets PhaseStart to the current tick, so that it does not depend on what construction did with the clock. With a start tick of 1000, an undrawn frame 2000 ms later runs at 3000 and must leave Phase at LevelIntro, because the intro ends only when more than two seconds have passed. One more millisecond brings the tick to 3001, and Phase must be Playing.

The clock case starts one step short of the end of level 1, with Position at 1099 and the field frozen. SpawnTick is set to the current tick, so the 8000 ms freeze cannot run out during the test. An undrawn frame must leave Position at 1099 and Phase at Playing. Once Moving is true again, the next undrawn frame must bring Position to 1100 and Phase to LevelEnd. If the undrawn step ignored the freeze, the first pair of checks would fail; if it were missing altogether, the second pair would. Today neither slip would be noticed by these tests.

The scoring case puts a kind 4 enemy, worth 10 points, in the mouth with LevelScore at 140 and the total at 0. After one undrawn frame the total must be 10, LevelScore 150 and Down.Big true, since level 1 asks for 150 and reaching it exactly is enough. ScoresUp.Y must be 399: the pop-up starts at 400 and rises one row in the same frame. That last value is the one most likely to slip if the rise ever became tied to drawing.

Quiet play keeps chance enemies out of the clock and scoring cases, so the numbers do not depend on luck. I leave sounds and the choice of chewing effect alone, because they do not decide how a replay ends. I also do not check that the screen stays untouched, since PlayFrame is never given one and such a check could hardly fail. Nothing in the game or the fixture has to change, and the existing expectations stand as they are.

@@ -28,6 +28,12 @@
 
 // An enemy well inside the mouth rectangle (310, 390) to (477, 560).
 void PutInMouth(GameDriver& d, std::size_t slot, int kind) { d.Put(slot, kind, 380, 450); }
+
+// One frame played without drawing, as a recorded game is checked, ms after the previous one.
+void PlayUndrawn(GameDriver& d, std::uint32_t ms = 15) {
+  d.Tick() += ms;
+  d.Game().PlayFrame();
+}
 
 TEST(GameIntro, LastsUntilMoreThanTwoSecondsHavePassedEvenAcrossTheTickWrap) {
   for (const std::uint32_t start : {1000u, 0xFFFFF800u}) {
@@ -41,6 +47,15 @@
     d.Frame(1);
     EXPECT_EQ(d.Game().Phase, Playing);
   }
+}
+
+TEST(GameIntro, LastsAsLongWhenNothingIsDrawn) {
+  GameDriver d;
+  d.Game().PhaseStart = d.Tick();
+  PlayUndrawn(d, 2000);
+  EXPECT_EQ(d.Game().Phase, LevelIntro);
+  PlayUndrawn(d, 1);
+  EXPECT_EQ(d.Game().Phase, Playing);
 }
 
 TEST(GameIntro, DrawsThePlayfieldTheClockStripAndItsFrame) {
@@ -176,6 +191,23 @@
   }
 }
 
+// The clock's step goes with drawing its bar; a frame that is not drawn must make the same step.
+TEST(GameLevel, TheClockStandsAndRunsOutTheSameWhenNothingIsDrawn) {
+  GameDriver d;
+  d.StartQuietPlay();
+  TGame& game = d.Game();
+  game.Progress.Position = 1099;
+  game.Enemies.Moving = false;
+  game.Enemies.SpawnTick = d.Tick();
+  PlayUndrawn(d);
+  EXPECT_EQ(game.Progress.Position, 1099);
+  EXPECT_EQ(game.Phase, Playing);
+  game.Enemies.Moving = true;
+  PlayUndrawn(d);
+  EXPECT_EQ(game.Progress.Position, 1100);
+  EXPECT_EQ(game.Phase, LevelEnd);
+}
+
 TEST(GameLevel, APopUpHoldsTheFullClockForFiftyFrames) {
   GameDriver d;
   d.StartQuietPlay();
@@ -502,6 +534,20 @@
   EXPECT_EQ(d.screen.At(314 + 6, 475 + 115), test::ScreenPixel(21, 6, 115));
 }
 
+TEST(GameScore, ACatchCountsTheSameWhenNothingIsDrawn) {
+  GameDriver d;
+  d.StartQuietPlay();
+  TGame& game = d.Game();
+  game.LevelScore = 140;
+  PutInMouth(d, 0, 4);  // +10
+  PlayUndrawn(d);
+  EXPECT_FALSE(game.Enemies.Slots[0]);
+  EXPECT_EQ(game.Score, 10);
+  EXPECT_EQ(game.LevelScore, 150);
+  EXPECT_TRUE(game.Down.Big);
+  EXPECT_EQ(game.ScoresUp.Y, 399);  // the pop-up rises in the eating frame already
+}
+
 struct PopUpCase {
   int kind;
   bool drawn;
